On the ignition parameters page, the knock control and transient conditions frames can show a value that the loaded EPROM does not hold. When a stored setting lies outside the range its arrows allow, the page shows the nearest allowed value and gives no sign of it, so someone tuning an unfamiliar image reads a wrong number. Where the displayed reading differs from the stored one, the page should say which setting is affected, what the EPROM really holds and what can be set. The notice should go once the user has stored an allowed value. Displayed values and writes stay as they are.

The page fills each arrow pair with `Load`, and `InitKnockControl` shows the pattern: the getter's result goes straight into `udKnockRetardStepSize` and `udKnockRecoveryTime`. The getters of `EZKIgnitionParameters` return the stored value unclamped, while `UpDownControl::Load` limits it to Min..Max. The change handler then builds the text from the limited value, so the difference is lost before anything reaches the screen.

A knock step byte of 32 is a good example. The step range is 0 to 24 and one step is 0.375 degrees, so the image really retards by 12.0 degrees per knock. The page shows 9.0, because the control holds 24. The row is enabled and looks like any other row, so nothing suggests that the number is not the stored one.

The same can happen in the transient conditions frame. A throttle retard byte of 60 means 22.5 degrees, but the range ends at 43, so the text reads 16.1. The shift durations end at 200 steps of 10 ms, so a stored 255 reads as 2000 instead of 2550 msec. An image edited with another tool can plausibly hold such bytes, and then the page misleads exactly the person who opened it to find out what is in there.

One way out is to put the stored value into the text box. I decide against that, because the box and the arrows would then disagree: the box would say 12.0 while one click down stores 23, which is 8.6 degrees. Widening the ranges is worse, since they are the limits of what the page is willing to write. Writing the clamped value during loading is out of the question, because the loaders must write nothing.

So the values stay as they are and the page explains itself in a note under the rows concerned. For the knock step of 32 the note names the retard step size, gives 12.0° as what the EPROM holds and 0.0 to 9.0° as what can be set. It adds that the nearest value is shown instead and that the EPROM keeps its own until the user changes it. The label is red, because it warns about a number on screen. It uses the same red as the mismatch warning of the engine load scale, so I give that colour one shared name, `WARNING_RED`.

I want three notes: one for knock control, one for the engine transients and one for the transmission. The last two share a frame, but their rows form separate groups with a gap at grid row 4. The engine's note can use that gap, and the transmission's note goes below its own rows in row 8. Each note then stands directly under the values it talks about. The gap keeps its minimum height of 6, and a hidden label takes no space in the grid.

The decision whether to show a note should rest on the image and the control's range, not on what the control happens to hold. I clamp the stored value to Min..Max and compare the text of the result with the text of the stored value. If the two texts are equal, the page is not showing a wrong reading and there is nothing to say. This covers every value in range without a separate test.

Comparing texts instead of raw numbers matters for the recovery time, whose smallest raw value is 5. With a step of 0 the time reads 0.0 whatever the recovery byte is, and a note saying that 0.0 sec is stored and 0.0 to 0.0 sec can be set would only confuse. With a step of 16 and a stored recovery of 0, the present page shows 0.4 while the EPROM means 0.0. There the texts differ, so the note appears with 0.0 sec and the range 0.4 to 19.9 sec.

A setting the image does not have must not appear in a note. `SetAvailable` disables such a row and blanks its text, so a note about it would report whatever byte the getter happened to read. Each entry therefore carries its availability, tested on the same address-table entries or on `HasStockCode`. The recovery time needs the step's entry plus the three recovery tables. I move that test into a small helper, `HasKnockRecovery`, which both the loader and the note use, so that the two cannot drift apart.

For refreshing, I call the note function after the handler in each `OnChange` connection. `Load` emits Change even when the value stands, so opening the page or reloading it after a failed write brings the notes up to date along the same path as the texts. When the user changes a value, the handler has already written before the note function reads the image, so the note describes the new state. For the step of 32, one click down stores 23 and the knock note disappears. Clicking up at the limit changes nothing, since the control already holds 24, and the note rightly stays.

The cost is that a note is worked out several times while the page fills, once per control in its group. That is a handful of byte reads and some short texts, so I accept it in return for having no second refresh path in the loaders. Because the result depends on the image alone, the order in which the controls are loaded does not affect the outcome.

The header declares the class's members, and I want to leave it alone. The show functions are therefore file-local, take the page by const reference and use its public controls. The labels get object names and are found with `findChild` on their frame. Nothing that already uses the page has to change, and the handlers keep their names and behaviour. A direct call of a handler, without the control's signal, updates the text but not the note; the arrows always go through the signal.

The engine load scale stays out of this. Its state is read separately from its arrow pair, and it already has a help label for warnings. The full-throttle option and the coding plug buttons have no numeric range to exceed.

A test should load an image whose knock step byte is 32 and check that the text still reads 9.0, that `lblKnockControlRange` is not hidden and contains 12.0, and that opening the page wrote nothing. One step down should hide the label and leave 23 in the image. A step byte of 24 should give no note, and neither should an image without the address-table entry. A stored upshift duration of 255 in the stock layout should bring up `lblTransProtRange` and leave `lblTransientConditionsRange` hidden. A recovery byte of 0 with a step of 0 should stay silent, which pins the comparison of texts.

@@ -6,6 +6,10 @@
  * a path of its own: its spin control only previews, and the Apply handler writes both the fuel
  * and the ignition image and reloads that group. The Build functions must run before anything uses
  * the control pointers, because they are what sets them.
+ *
+ * A spin control limits what it is loaded with to its range, so its text can differ from what the
+ * image holds. The range notes below the rows say so; they are worked out from the image after
+ * every change handler, while loading as well as after a change of the user's.
  */
 #include "parameters/frm_tab_parameters_ezk.h"
 
@@ -24,7 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +62,105 @@
 // A borrowed pointer, null while no fuel image is loaded; LoadSignalScaling_State turns that into
 // a state of its own. It is fetched anew for each use because a load can replace the image.
 const EPROM* FuelImage() { return Module1_FuelEPROM.get(); }
+
+// The colour of every warning on the page.
+const QColor WARNING_RED(255, 0, 0);
+
+// The object names of the range notes, by which ShowRangeNote finds them in their frames.
+const QString KNOCK_NOTE = QStringLiteral("lblKnockControlRange");
+const QString TRANSIENT_NOTE = QStringLiteral("lblTransientConditionsRange");
+const QString SHIFT_NOTE = QStringLiteral("lblTransProtRange");
+
+// One setting as the image holds it, with what is needed to compare it with what its row shows.
+struct StoredSetting {
+    const char* name;         // as the note gives it
+    const UpDownControl* ud;  // holds the range that can be set
+    bool available;           // false: the image lacks the setting and its row is blank
+    int32_t stored;           // the raw value, not limited to the range
+    std::function<QString(int32_t)> text;
+    QString unit;
+};
+
+// Puts an empty, hidden note across all four columns of the grid. Like AlignUnits it needs a grid
+// that is already installed on its frame.
+void AddRangeNote(QGridLayout* grid, int row, const QString& name) {
+    QLabel* note = ParamPage_Label(grid->parentWidget(), name, QString(), true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, WARNING_RED);
+    note->setPalette(palette);
+    grid->addWidget(note, row, 0, 1, 4);
+    note->setVisible(false);
+}
+
+// Names the settings whose rows read differently from what the image holds, or hides the note when
+// there are none. The texts are compared and not the raw values: where both read the same, the
+// page shows nothing wrong.
+void ShowRangeNote(const QWidget* frame, const QString& noteName, std::initializer_list<StoredSetting> settings) {
+    QStringList outside;
+    for (const StoredSetting& s : settings) {
+        if (!s.available) continue;
+        // The value the spin control takes when it is loaded with the stored one.
+        const int32_t nearest = std::clamp(s.stored, s.ud->Min(), s.ud->Max());
+        const QString stored = s.text(s.stored);
+        if (stored == s.text(nearest)) continue;
+        outside << QString::fromLatin1(s.name) + QStringLiteral(" is ") + stored + s.unit +
+                       QStringLiteral(" (can be set from ") + s.text(s.ud->Min()) + QStringLiteral(" to ") +
+                       s.text(s.ud->Max()) + s.unit + QLatin1Char(')');
+    }
+    QString text;
+    if (!outside.isEmpty())
+        text = QStringLiteral("The EPROM holds values that cannot be set here: ") +
+               outside.join(QStringLiteral("; ")) +
+               QStringLiteral(". The nearest value that can be set is shown instead; the EPROM keeps its own until "
+                              "you change it.");
+    auto* note = frame->findChild<QLabel*>(noteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The step's entry is required here too, because the recovery time is worked out from the step as
+// well as from the three recovery tables. An image without it loses both rows.
+bool HasKnockRecovery(const EZKIgnitionParameters& p) {
+    return p.HasEntries({EZKPARAM_ENTRY_KNOCK_STEP, EZKPARAM_ENTRY_KNOCK_RECOVERY[0], EZKPARAM_ENTRY_KNOCK_RECOVERY[1],
+                         EZKPARAM_ENTRY_KNOCK_RECOVERY[2]});
+}
+
+void ShowKnockNote(const frmTabParametersEZK& page, const EZKIgnitionParameters& p) {
+    // The recovery time is given for the step in the image, as its row does.
+    const int32_t step = p.KnockStep();
+    const auto recoveryText = [step](int32_t v) { return EZKIgnitionParameters::KnockRecoveryText(v, step); };
+    ShowRangeNote(page.fraKnockControl, KNOCK_NOTE,
+                  {{"retard step size", page.udKnockRetardStepSize, p.HasEntries({EZKPARAM_ENTRY_KNOCK_STEP}), step,
+                    EZKIgnitionParameters::AngleText, DEGREES},
+                   {"recovery time", page.udKnockRecoveryTime, HasKnockRecovery(p), p.KnockRecovery(), recoveryText,
+                    QStringLiteral(" sec")}});
+}
+
+void ShowTransientNote(const frmTabParametersEZK& page, const EZKIgnitionParameters& p) {
+    ShowRangeNote(page.fraTransientConditions, TRANSIENT_NOTE,
+                  {{"retard at idle", page.udThrottleOpenedRetard[0], p.HasEntries({EZKPARAM_ENTRY_THROTTLE_RETARD[0]}),
+                    p.ThrottleOpenedRetard(0), EZKIgnitionParameters::AngleText, DEGREES},
+                   {"retard after deceleration", page.udThrottleOpenedRetard[1],
+                    p.HasEntries({EZKPARAM_ENTRY_THROTTLE_RETARD[1]}), p.ThrottleOpenedRetard(1),
+                    EZKIgnitionParameters::AngleText, DEGREES},
+                   {"retard on increase of load", page.udLoadIncreasedRetard,
+                    p.HasEntries({EZKPARAM_ENTRY_LOAD_RETARD}), p.LoadIncreasedRetard(),
+                    EZKIgnitionParameters::AngleText, DEGREES},
+                   {"advance increase rate", page.udAdvanceIncreaseRate, p.HasEntries({EZKPARAM_ENTRY_ADVANCE_RATE}),
+                    p.AdvanceIncreaseRate(), EZKIgnitionParameters::AngleText, PER_SPARK}});
+}
+
+void ShowShiftNote(const frmTabParametersEZK& page, const EZKIgnitionParameters& p) {
+    const bool available = p.HasStockCode();
+    const QString msec = QStringLiteral(" msec");
+    ShowRangeNote(page.fraTransientConditions, SHIFT_NOTE,
+                  {{"retard when shifting", page.udTransProtRetard, available, p.ShiftRetard(),
+                    EZKIgnitionParameters::AngleText, DEGREES},
+                   {"duration on upshift", page.udTransProtDurUpshift, available, p.UpshiftDuration(),
+                    EZKIgnitionParameters::DurationText, msec},
+                   {"duration on downshift", page.udTransProtDurDownshift, available, p.DownshiftDuration(),
+                    EZKIgnitionParameters::DurationText, msec}});
+}
 
 }  // namespace
 
@@ -131,13 +238,22 @@
                                           EZKIgnitionParameters::KNOCK_RECOVERY, QStringLiteral("sec"), 5)
                             .Bind(txtKnockRecoveryTime, udKnockRecoveryTime);
     AlignUnits(grid);
-    OnChange(udKnockRetardStepSize, [this] { udKnockRetardStepSize_Change(); });
-    OnChange(udKnockRecoveryTime, [this] { udKnockRecoveryTime_Change(); });
+    AddRangeNote(grid, 2, KNOCK_NOTE);
+    // The note comes after the handler, which may have written to the image the note reads.
+    OnChange(udKnockRetardStepSize, [this] {
+        udKnockRetardStepSize_Change();
+        ShowKnockNote(*this, Params());
+    });
+    OnChange(udKnockRecoveryTime, [this] {
+        udKnockRecoveryTime_Change();
+        ShowKnockNote(*this, Params());
+    });
 }
 
 // Lays out engine transients in grid rows 0 to 3 and the transmission's settings in rows 5 to 7,
-// with row 4 left as a gap. The two groups share this frame but are loaded by separate functions,
-// as their availability depends on different things.
+// each group followed by its range note, in row 4 and row 8. Row 4 is also the gap between them.
+// The two groups share this frame but are loaded by separate functions, as their availability
+// depends on different things.
 void frmTabParametersEZK::BuildTransientConditions(QWidget* parent) {
     fraTransientConditions = ParamPage_Frame(parent, QStringLiteral("fraTransientConditions"),
                                              QStringLiteral("Transient conditions"));
@@ -157,7 +273,10 @@
                 .Bind(txtThrottleOpenedRetard[at], udThrottleOpenedRetard[at]);
         // The index is captured by value, so each handler keeps its own number after the loop has
         // moved on.
-        OnChange(udThrottleOpenedRetard[at], [this, i] { udThrottleOpenedRetard_Change(i); });
+        OnChange(udThrottleOpenedRetard[at], [this, i] {
+            udThrottleOpenedRetard_Change(i);
+            ShowTransientNote(*this, Params());
+        });
     }
     rowLoadRetard_ = ParamPage_SpinRow(*grid, 2, QStringLiteral("Retard (°) when sudden increase of load:"),
                                        QStringLiteral("txtLoadIncreasedRetard"), QStringLiteral("udLoadIncreasedRetard"),
@@ -168,7 +287,9 @@
                                         QStringLiteral("udAdvanceIncreaseRate"), EZKIgnitionParameters::ADVANCE_RATE,
                                         PER_SPARK, 5)
                           .Bind(txtAdvanceIncreaseRate, udAdvanceIncreaseRate);
-    // A little room between the engine's transients and the transmission's.
+    // A little room between the engine's transients and the transmission's, kept also while the
+    // note in it is hidden.
+    AddRangeNote(grid, 4, TRANSIENT_NOTE);
     grid->setRowMinimumHeight(4, 6);
     rowShiftRetard_ = ParamPage_SpinRow(*grid, 5, QStringLiteral("Automatic transmission: Retard when shifting (°):"),
                                         QStringLiteral("txtTransProtRetard"), QStringLiteral("udTransProtRetard"),
@@ -184,11 +305,27 @@
                                       QStringLiteral("msec"), 5)
                         .Bind(txtTransProtDurDownshift, udTransProtDurDownshift);
     AlignUnits(grid);
-    OnChange(udLoadIncreasedRetard, [this] { udLoadIncreasedRetard_Change(); });
-    OnChange(udAdvanceIncreaseRate, [this] { udAdvanceIncreaseRate_Change(); });
-    OnChange(udTransProtRetard, [this] { udTransProtRetard_Change(); });
-    OnChange(udTransProtDurUpshift, [this] { udTransProtDurUpshift_Change(); });
-    OnChange(udTransProtDurDownshift, [this] { udTransProtDurDownshift_Change(); });
+    AddRangeNote(grid, 8, SHIFT_NOTE);
+    OnChange(udLoadIncreasedRetard, [this] {
+        udLoadIncreasedRetard_Change();
+        ShowTransientNote(*this, Params());
+    });
+    OnChange(udAdvanceIncreaseRate, [this] {
+        udAdvanceIncreaseRate_Change();
+        ShowTransientNote(*this, Params());
+    });
+    OnChange(udTransProtRetard, [this] {
+        udTransProtRetard_Change();
+        ShowShiftNote(*this, Params());
+    });
+    OnChange(udTransProtDurUpshift, [this] {
+        udTransProtDurUpshift_Change();
+        ShowShiftNote(*this, Params());
+    });
+    OnChange(udTransProtDurDownshift, [this] {
+        udTransProtDurDownshift_Change();
+        ShowShiftNote(*this, Params());
+    });
 }
 
 // Builds three parts: a line with the scale in force, a line for choosing a new one with its Apply
@@ -303,10 +440,7 @@
     udKnockRetardStepSize->Load(p.KnockStep());
     udKnockRecoveryTime->Load(p.KnockRecovery());
     rowKnockStep_.SetAvailable(p.HasEntries({EZKPARAM_ENTRY_KNOCK_STEP}));
-    // The step's entry is required here too, because the recovery time is worked out from the step
-    // as well as from the three recovery tables. An image without it loses both rows.
-    rowKnockRecovery_.SetAvailable(p.HasEntries({EZKPARAM_ENTRY_KNOCK_STEP, EZKPARAM_ENTRY_KNOCK_RECOVERY[0],
-                                                 EZKPARAM_ENTRY_KNOCK_RECOVERY[1], EZKPARAM_ENTRY_KNOCK_RECOVERY[2]}));
+    rowKnockRecovery_.SetAvailable(HasKnockRecovery(p));
 }
 
 // Rows are switched one by one, each by its own address-table entry, so an image lacking one entry
@@ -474,7 +608,7 @@
     // Starts from the parent's palette rather than the label's own, so that red left from an
     // earlier warning is gone when an ordinary text follows.
     QPalette palette = lblLoadSignalScalingHelp->parentWidget()->palette();
-    if (warning) palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    if (warning) palette.setColor(QPalette::WindowText, WARNING_RED);
     lblLoadSignalScalingHelp->setPalette(palette);
     lblLoadSignalScalingHelp->setText(text);
 }
